The test that checks whether a caller gets its floating-point exception flags back is named for each entry point, but it runs only two calls: a default sizing run and one failing number conversion. FrictionOf and the SizeMixingUnit overload that hands out its working are missing from it and from the companion mode test. Both tests should cover the same calls, including those two, a value mintoch cannot round and a failing whole-number rounding. CalculationScope's promise that an inner scope leaves the outer calculation's mode and overflow flag alone also needs a check.

The two tests on the caller's state make the same promise in their names, yet they check it on different sets of calls. EachEntryPointGivesTheCallersModeBack walks a table of ten named calls. EachEntryPointGivesTheCallersFlagsBack has its own array of two lambdas: a default SizeMixingUnit run and TextToNumber("1e5000"), which must throw EConvertError. A helper such as funskorost could leak "inexact" into its caller and the flags test would still pass, because it never calls funskorost.

The mode table has gaps of its own. It runs formul but not FrictionOf, which takes the same arguments and also returns the velocity, the Reynolds number and the friction factor. It runs SizeMixingUnit with two arguments but not the overload that fills a SizingWorking. Both are public calls of the core that compute, so a caller can reach either of them directly while holding a foreign mode.

The cause is simply that each test owns its list. The table sits inside the first test as a local array of a local struct, so the second test cannot use it. Adding nine more lambdas to the flags test would close today's gap, but the next new function would have to be entered twice and could be forgotten in one place. I prefer one table, returned by a function in this file, that both tests walk.

The rows can stay where they are. EntryPoint becomes a struct at namespace scope, and EntryPoints() returns a std::vector of it, which needs the <vector> header. The existing rows keep their indentation inside the returned braces. The body of the mode test then starts after the table and still compares the text computed under kCalculationMode with the text computed under kForeignMode, and after that the mode the caller finds.

Sharing the table puts a new demand on the rows. In the mode test it does not matter whether the lambda itself raises a flag around the call, but in the flags test it does. Exact only prints a double as hexadecimal, which needs no rounding, and widening a double to Extended is exact. The one row I want to change is RoundToInteger(X("2.5")), because X parses text through strtold before the entry point runs.

The value 2.5 is exact, so a good strtold has no reason to raise anything, but the flags test should not depend on how a C library parses. Passing 2.5 directly gives the same Extended value, since 2.5 is exactly a double and Extended converts from double implicitly. The rounding is still a tie, and ties go to even, so the row still yields "2". The example remains a useful one, because rounding a tie is sensitive to the mode.

FrictionOf gets the arguments of the formul row: 0.01, 0.61, 3.0128976, 12 and 80. Its row joins four of the returned doubles as exact text, so a difference in the last bit of the velocity or the friction factor shows, and not only one that survives the rounding of the head to four decimals. The row for the overload with the working does the same with the unrounded circuit flow and the friction head, next to the area.

Errors deserve more than one row, because an error leaves a calculation by unwinding. The table already has the sizing run with length "0", which throws EInvalidOp after the circuit flow is set. I move TextToNumber("1e5000") in from the flags test, so that no case is lost there. I also add RoundToInteger(1e19): 2^63 is 9223372036854775808, which is below 10^19, so the value is outside the signed 64-bit range and EInvalidOp is the documented result.

mintoch has a third kind of ending. Its contract says that a value it cannot round comes back unchanged, so a fault is probably raised and swallowed inside the call. With 1e300 the scaled value is far beyond the 64-bit range, and the result must be 1e300 again under either mode. The present row, mintoch(1.23456), only takes the ordinary path. The new row pins down that the quiet path also restores the caller's mode and flags.

Take funskorost(1, 0.012) called with no flag set. Under the present lines the flags test never makes this call, so a leaked FE_INEXACT goes unnoticed. Under the new lines the call runs once with callers equal to 0 and once with FE_OVERFLOW | FE_INEXACT, and fetestexcept must return exactly those values afterwards. For TextToNumber("1e5000") the flags check is the same as today, but a failure now names the call instead of saying "entry point 1".

One row contains a decimal comma, "80,123456789012345678", so a test that walks the table needs WithDecimalMark comma(','). The mode test has it already, and the flags test needs it now. Without it the conversion could throw out of the lambda and end the test with the foreign mode still loaded. I state the requirement in the comment above the table.

The comment above the flags test also has to change. It says that a calculation raises at least "inexact" and mentions "an overflow here", which fitted the two old lambdas. With a broader table I only want to claim that most of these calls raise "inexact" on their way, and that the over-long number overflows as well. The two starting conditions, no flags and two raised flags, stay as they are.

Neither test looks at nesting directly. CalculationScope documents that a scope inside another does nothing, so that a calculation's fault flags live until it ends. If an inner scope restored or reloaded anything, an outer calculation could continue under the wrong mode or forget an overflow. I check this with two scopes under kForeignMode: the calculation mode must be in force before and after the inner scope, OverflowFlagged() must still be true after it, and the caller must get kForeignMode and no flags at the end.

The overflow in that test has to happen at a fixed point, between the two scopes. An ordinary product could be folded at compile time or moved by the optimiser, so I square a volatile long double of 1e4000 into another volatile, as the x87-only section permits; the result, 1e8000, exceeds the extended range. The observations go into locals and are compared only after LoadMode(kCalculationMode), so a failing check does not print under the foreign mode. This follows the pattern of the existing loops.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,22 +138,31 @@
     return text;
 }
 
-// Every entry point that computes holds the calculation's mode while it runs and gives the
-// caller's back, also when it ends in an error: under a foreign mode each computes what it
-// computes under its own, and the caller finds its mode as it left it.
-TEST(FloatingPointMode, EachEntryPointGivesTheCallersModeBack)
-{
-    using namespace fpmode_probe;
-    struct EntryPoint {
-        const char *name;
-        std::function<std::string()> run;
-    };
-    WithDecimalMark comma(',');
-    const EntryPoint entryPoints[] = {
+// A call of one entry point of the core; what it computes comes back as text.
+struct EntryPoint {
+    const char *name;
+    std::function<std::string()> run;
+};
+
+// The entry points that compute, and the errors some of them end in; to be run with the decimal
+// mark ",". Around the calls nothing is rounded, so any exception flag comes from the core.
+std::vector<EntryPoint> EntryPoints()
+{
+    return {
         {"SizeMixingUnit", [] { SizingResults r; SizeMixingUnit({}, r); return NumberToText(*r.Area) + NumberToText(*r.ManifoldHead); }},
+        {"SizeMixingUnit with its working", [] {
+             SizingResults r;
+             SizingWorking w;
+             SizeMixingUnit({}, r, &w);
+             return NumberToText(*r.Area) + Exact(w.circuitFlow) + Exact(w.friction.head);
+         }},
         {"TextToNumber", [] { return NumberToText(TextToNumber("80,123456789012345678")); }},
         {"NumberToText", [] { return NumberToText(2.1942); }},
-        {"RoundToInteger", [] { return std::to_string(RoundToInteger(X("2.5"))); }},
+        {"RoundToInteger", [] { return std::to_string(RoundToInteger(2.5)); }},
+        {"FrictionOf", [] {
+             const FrictionWorking f = FrictionOf(0.01, 0.61, 3.0128976, 12, 80);
+             return Exact(f.velocity) + Exact(f.reynolds) + Exact(f.frictionFactor) + Exact(f.head);
+         }},
         {"formul", [] { return Exact(formul(0.01, 0.61, 3.0128976, 12, 80)); }},
         {"formulkms", [] { return Exact(formulkms(10, 25, 175)); }},
         {"funskorost", [] { return Exact(funskorost(1, 0.012)); }},
@@ -165,8 +175,26 @@
              EXPECT_THROW(SizeMixingUnit(in, r), EInvalidOp);
              return NumberToText(*r.CircuitFlow);
          }},
+        {"mintoch of a value it cannot round", [] { return Exact(mintoch(1e300)); }},
+        {"an error in TextToNumber", [] {
+             EXPECT_THROW(TextToNumber("1e5000"), EConvertError);
+             return std::string();
+         }},
+        {"an error in RoundToInteger", [] {
+             EXPECT_THROW(RoundToInteger(1e19), EInvalidOp);
+             return std::string();
+         }},
     };
-    for (const EntryPoint &entry : entryPoints) {
+}
+
+// Every entry point that computes holds the calculation's mode while it runs and gives the
+// caller's back, also when it ends in an error: under a foreign mode each computes what it
+// computes under its own, and the caller finds its mode as it left it.
+TEST(FloatingPointMode, EachEntryPointGivesTheCallersModeBack)
+{
+    using namespace fpmode_probe;
+    WithDecimalMark comma(',');
+    for (const EntryPoint &entry : EntryPoints()) {
         LoadMode(kCalculationMode);
         const std::string own = entry.run();
         LoadMode(kForeignMode);
@@ -179,29 +207,58 @@
 }
 
 // The caller finds its exception flags and its mode as it left them: no flag when it had none
-// (a calculation raises at least "inexact" on both units, an overflow here), its own when it
-// had raised some.
+// (most of these calls raise "inexact" on their way, the too large number an overflow as well),
+// its own when it had raised some.
 TEST(FloatingPointMode, EachEntryPointGivesTheCallersFlagsBack)
 {
     using namespace fpmode_probe;
-    const std::function<void()> entryPoints[] = {
-        [] { SizingResults r; SizeMixingUnit({}, r); },
-        [] { EXPECT_THROW(TextToNumber("1e5000"), EConvertError); },
-    };
+    WithDecimalMark comma(',');
     for (const int callers : {0, FE_OVERFLOW | FE_INEXACT}) {
-        for (std::size_t i = 0; i < std::size(entryPoints); ++i) {
+        for (const EntryPoint &entry : EntryPoints()) {
             LoadMode(kForeignMode);
             std::feclearexcept(FE_ALL_EXCEPT);
             std::feraiseexcept(callers);
-            entryPoints[i]();
+            (void)entry.run();
             const int flags = std::fetestexcept(FE_ALL_EXCEPT);
             const ProcessorMode after = CurrentMode();
             LoadMode(kCalculationMode);
-            EXPECT_EQ(flags, callers) << "entry point " << i;
-            EXPECT_EQ(after, kForeignMode) << "entry point " << i << ", flags " << callers;
+            EXPECT_EQ(flags, callers) << entry.name;
+            EXPECT_EQ(after, kForeignMode) << entry.name << ", flags " << callers;
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A scope inside another does nothing: the calculation's mode and the overflow it noted stay
+// until the outermost scope ends, and only then does the caller get its own state back.
+TEST(FloatingPointMode, AnInnerScopeLeavesTheOuterCalculationAlone)
+{
+    using namespace fpmode_probe;
+    const volatile long double huge = 1e4000L;
+    ProcessorMode beforeInner;
+    ProcessorMode afterInner;
+    bool overflowKept = false;
+    LoadMode(kForeignMode);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        const CalculationScope outer;
+        beforeInner = CurrentMode();
+        volatile long double squared = huge * huge;  // volatile: overflows here, at run time
+        (void)squared;
+        {
+            const CalculationScope inner;
+        }
+        afterInner = CurrentMode();
+        overflowKept = fp::OverflowFlagged();
+    }
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    const ProcessorMode after = CurrentMode();
+    LoadMode(kCalculationMode);
+    EXPECT_EQ(beforeInner, kCalculationMode);
+    EXPECT_EQ(afterInner, kCalculationMode);
+    EXPECT_TRUE(overflowKept);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(after, kForeignMode);
 }
 #endif
 
